FontAtlas bakes two blocks of characters, printable ASCII and Latin-1, but each block exists only as a loose pair of first/count constants. The bounds test in FontAtlas::glyph is written out separately for each block, and so is the packing setup in the constructor, where the Latin-1 request starts as a copy of the ASCII one and is then patched. A wrong pairing or a forgotten field would compile and show wrong glyphs. Please have each block described once and the repeated logic stated once. Glyph lookups, the '?' fallback and the atlas contents must stay exactly as they are.

The baked characters are described by four independent integers: kAsciiFirst, kAsciiCount, kLatin1First and kLatin1Count. Nothing but the naming ties a first to its count. The constructor uses them to size two vectors and to fill two stbtt_pack_range entries, and FontAtlas::glyph uses them again for two bounds tests and three index calculations. Each of these places has to pair the right constants by hand.

The packing setup is the more fragile of the two. It fills ranges[0] field by field, assigns ranges[0] to ranges[1], and then overwrites the three fields that differ. Between the copy and the last assignment, ranges[1] still points at ascii.data(). If someone extended this pattern and forgot the chardata_for_range assignment, the Latin-1 results would probably be written over the ASCII ones, with no complaint from the compiler.

The lookup has a milder form of the same problem. Both conditions have the shape "at least first and below first plus count", and they differ only in the constants. Mixing kAsciiFirst with kLatin1Count would still compile, and it would either index past the stored glyphs or send valid characters to the fallback.

I want the first code point and the count to travel together, so I introduce a small CodepointRange struct with a contains member, and two constants of that type, kAscii with 32 and 95 and kLatin1 with 160 and 96. The test keeps its half-open form, so the upper bound stays exclusive. The fields are uint32_t because glyph receives a uint32_t. With int fields, the comparison inside contains would mix signed and unsigned operands, which compilers often warn about. The price is a cast to int where stb_truetype's fields are filled.

For the packing side, a helper named packRange takes a range, the pixel size and the vector for the results, and returns a complete stbtt_pack_range. It also sizes the vector, so the number of slots and num_chars come from the same count. The resize has to happen before data() is read, because growing a vector can move its storage. The two vectors must also stay alive and unresized while the requests are in use. They remain locals of the constructor, declared before the array, so their lifetime does not change. The request starts zeroed, as the array does today, so any field that is not set explicitly is still zero.

I considered going further and keeping the ranges in a table that both the constructor and glyph loop over. FontAtlas stores its glyphs in two separate members, m_ascii and m_latin1, so a loop would need either a different class layout or a mapping from range to member. For two fixed ranges that costs more than it saves. Two short ifs that name their range are easier to read, and the class declaration can stay as it is.

Some values confirm that the lookup is unchanged. For 'A', code point 65, the present condition checks 65 against 32 and 127 and returns m_ascii[33]; kAscii.contains(65) makes the same comparison and the index is again 33. For 0xe9, which is 233, the ASCII test fails, the Latin-1 test passes against 160 and 256, and both versions return m_latin1[73]. Code point 127 is the first one past the ASCII range and belongs to neither block, so both versions return the '?' glyph at m_ascii[31]. The subtraction in the fallback becomes unsigned, but '?' is 63 and the first code point is 32, so it cannot wrap.

Callers see no difference: text layout still passes each decoded code point to glyph and gets the same reference back. The existing tests already check that 0xe9 is baked and that 0x4e2d draws as '?', which exercises both the second range and the fallback. If more cases are wanted, the edges are the ones worth pinning down: 126 and 255 should have their own entries, while 127, 159 and 256 should give the same glyph as '?'.

@@ -24,10 +24,18 @@
 
 namespace {
 
-constexpr int kAsciiFirst = 32;
-constexpr int kAsciiCount = 95;
-constexpr int kLatin1First = 160;
-constexpr int kLatin1Count = 96;
+// A run of consecutive code points that every atlas bakes.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t count;
+
+  constexpr bool contains(uint32_t codepoint) const {
+    return codepoint >= first && codepoint < first + count;
+  }
+};
+
+constexpr CodepointRange kAscii{32, 95};
+constexpr CodepointRange kLatin1{160, 96};
 
 // Big-endian, as font files store their numbers: bytes 00 01 00 00 give 0x00010000. The caller
 // makes sure that at + 3 is inside the data.
@@ -56,6 +64,19 @@
     if (offset + length > d.size()) return false;
   }
   return true;
+}
+
+// The request to bake `range` at `pixelSize`. It points into `baked`, which is sized here to one
+// entry per code point and must not be resized or destroyed while the request is in use.
+stbtt_pack_range packRange(const CodepointRange& range, int pixelSize,
+                           std::vector<stbtt_packedchar>& baked) {
+  baked.resize(range.count);
+  stbtt_pack_range request = {};
+  request.font_size = static_cast<float>(pixelSize);
+  request.first_unicode_codepoint_in_range = static_cast<int>(range.first);
+  request.num_chars = static_cast<int>(range.count);
+  request.chardata_for_range = baked.data();
+  return request;
 }
 
 }  // namespace
@@ -105,17 +126,9 @@
   // 24.
   m_lineHeight = std::round(static_cast<float>(ascent - descent + lineGap) * scale);
 
-  std::vector<stbtt_packedchar> ascii(kAsciiCount);
-  std::vector<stbtt_packedchar> latin1(kLatin1Count);
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = static_cast<float>(m_pixelSize);
-  ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-  ranges[0].num_chars = kAsciiCount;
-  ranges[0].chardata_for_range = ascii.data();
-  ranges[1] = ranges[0];
-  ranges[1].first_unicode_codepoint_in_range = kLatin1First;
-  ranges[1].num_chars = kLatin1Count;
-  ranges[1].chardata_for_range = latin1.data();
+  std::vector<stbtt_packedchar> ascii, latin1;
+  stbtt_pack_range ranges[2] = {packRange(kAscii, m_pixelSize, ascii),
+                                packRange(kLatin1, m_pixelSize, latin1)};
 
   // About 200 glyphs of at most size x size each; grow the square until they fit.
   m_width = 128;
@@ -147,13 +160,9 @@
 const Glyph& FontAtlas::glyph(uint32_t codepoint) const {
   // Glyphs are stored in code point order, so the index is the distance from the range's first:
   // 'A' (65) is entry 33.
-  if (codepoint >= kAsciiFirst && codepoint < kAsciiFirst + kAsciiCount) {
-    return m_ascii[codepoint - kAsciiFirst];
-  }
-  if (codepoint >= kLatin1First && codepoint < kLatin1First + kLatin1Count) {
-    return m_latin1[codepoint - kLatin1First];
-  }
-  return m_ascii['?' - kAsciiFirst];
+  if (kAscii.contains(codepoint)) return m_ascii[codepoint - kAscii.first];
+  if (kLatin1.contains(codepoint)) return m_latin1[codepoint - kLatin1.first];
+  return m_ascii['?' - kAscii.first];
 }
 
 // The caller must keep pos below text.size(). At least one byte is consumed per call, so a loop
